The JPG tests check less than the PNG and BMP ones. Nothing compares the JPG of a bgr24 frame, or of a frame with padding behind its rows, with the picture it came from, so swapped channels or sheared rows would pass unnoticed. The gray JPG case says the three channels are equal but only counts them. Please cover rgb24 and bgr24 frames, tight and padded, both encoded to a buffer and saved to a file, with OpenCV as the judge, and make the gray case check the channel values. Library behaviour stays as it is.

The tests get their JPG material from picture, which paints a smooth pattern that survives lossy compression. It passes nullptr as the stride to pelora_frame_alloc, so every picture has tightly packed rows. The JPG test then starts from an rgb24 picture of 96 by 64 and encodes it with code 1. That is the easiest input an encoder can get: the channels are already in R, G, B order and no bytes have to be skipped between rows. The PNG and BMP test just above it ends with a comparison of a bgr24 frame against OpenCV, but the JPG side has no counterpart.

The gray case at the end of the JPG test has a different weakness. Its comment says that gray frames become three equal channels, yet the only expectation is that g.channels() is 3. The gray picture has the value 158 at its top left pixel. A file that decodes there to 158, 158, 158 passes, and so does one that decodes to 158, 0, 0. The comment promises more than the check delivers.

To get padded pictures I give picture an optional stride parameter that defaults to nullptr and goes straight to pelora_frame_alloc. The pixel loop already addresses rows through f->stride[0], so it needs no change, and existing calls keep their packed frames. Using host_frame instead would be possible, since it already accepts a stride, but its running byte pattern jumps by 37 from byte to byte. That suits exact formats and is a poor subject for a lossy one, where I want a high PSNR for a correct file and a low one for a wrong file.

The new test loops over rgb24 and bgr24, and over packed and padded rows. For the padded frames plane 0 has a stride of 3 * 96 + 5, which is 293 bytes instead of the default 288. An encoder that ignored the stride would look for row 1 at byte 288, five bytes too early, and by row 63 it would be 315 bytes off. The sheared picture would be far from the source. With the present picture the rows are packed in every call, so that mistake cannot show.

Channel order works in a similar way. The first pixel of a three-channel picture holds the bytes 158, 220, 197. In a bgr24 frame these are B, G, R, which is also the order OpenCV decodes into, so the expected image is simply mat_of the frame. For an rgb24 frame the expected image needs cv::COLOR_RGB2BGR first, giving 197, 220, 158. That conversion has to write into a Mat of its own: if want were already a view of the frame, cvtColor could reuse that memory and reverse the channels of the very frame under test. Hence want starts empty and only becomes a view in the bgr24 branch.

For the encoded buffer I demand a PSNR above 40 dB, which a high-quality JPG of such a smooth picture should clear comfortably. For the saved file I ask for only 30 dB, because I do not want this test to pin the quality setting that saving uses. The weaker bound still does its job: by my estimate a picture with R and B exchanged lands around 9 dB. Both decoded images are checked for size first, since cv::PSNR throws on a mismatch.

In the gray case I split the decoded image and require the maximum difference between neighbouring channels to be 0. Exact equality is reasonable here although JPG is lossy, because equal R, G and B give neutral chroma, and neutral chroma decodes back to equal channels. The first channel must also resemble the gray frame at 30 dB. The channel count becomes an ASSERT_EQ, because indexing the split planes is only valid when there are three of them.

What the tests should pin down is therefore that neither channel order nor row padding of the source shows in the JPG, through either entry point. The SCOPED_TRACE text names the pixel format and whether the rows are padded, so a failure points to one combination. I also bring the summary at the top of the file in line with the wider JPG coverage.

@@ -1,5 +1,6 @@
-// Image files and encoding: exact PNG and BMP round trips, JPG against OpenCV's decoder, alpha
-// dropped on load, the extension rules, the encode buffer, and the refusals.
+// Image files and encoding: exact PNG and BMP round trips, JPG (both channel orders, padded rows)
+// against OpenCV's decoder, alpha dropped on load, the extension rules, the encode buffer, and the
+// refusals.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,9 +51,10 @@
   return std::vector<uint8_t>(p, p + pelora_buffer_size(b));
 }
 
-// A smooth picture with some detail: what a JPG holds well.
-FramePtr picture(uint32_t fmt, int w, int h) {
-  FramePtr f(pelora_frame_alloc(PELORA_MEM_HOST, fmt, w, h, nullptr, 0));
+// A smooth picture with some detail: what a JPG holds well. The stride is pelora_frame_alloc's,
+// NULL for packed rows.
+FramePtr picture(uint32_t fmt, int w, int h, const int32_t *stride = nullptr) {
+  FramePtr f(pelora_frame_alloc(PELORA_MEM_HOST, fmt, w, h, stride, 0));
   const int ch = pelora_frame_pixel_size(fmt);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -126,6 +128,34 @@
   EXPECT_EQ(cv::norm(read, mat_of(bgr.get()), cv::NORM_INF), 0);
 }
 
+// Neither the channel order nor the row padding of a frame shows in its JPG.
+TEST_F(ImageFiles, JpgOfBothOrdersAndPaddedRows) {
+  const int w = 96, h = 64;
+  const int32_t wide[4] = {3 * w + 5, 0, 0, 0};  // rows with padding behind them
+  for (uint32_t fmt : {PELORA_PIXFMT_RGB24, PELORA_PIXFMT_BGR24}) {
+    for (bool padded : {false, true}) {
+      SCOPED_TRACE(std::string(pelora_frame_pixfmt_to_string(fmt)) + (padded ? " padded" : ""));
+      FramePtr f = picture(fmt, w, h, padded ? wide : nullptr);
+      cv::Mat want;  // BGR, as OpenCV decodes; never a conversion into the frame itself
+      if (fmt == PELORA_PIXFMT_RGB24) {
+        cv::cvtColor(mat_of(f.get()), want, cv::COLOR_RGB2BGR);
+      } else {
+        want = mat_of(f.get());
+      }
+      BufPtr buf(pelora_buffer_alloc(0, PELORA_MEM_HOST));
+      ASSERT_EQ(pelora_frame_encode(f.get(), 1, buf.get()), 0);
+      cv::Mat encoded = cv::imdecode(bytes_of(buf.get()), cv::IMREAD_COLOR);
+      ASSERT_EQ(encoded.size(), want.size());
+      EXPECT_GT(psnr(encoded, want), 40.0);
+      const std::string file = path("p.jpg");
+      ASSERT_EQ(pelora_frame_save(f.get(), file.c_str()), 0);
+      cv::Mat saved = cv::imread(file, cv::IMREAD_COLOR);
+      ASSERT_EQ(saved.size(), want.size());
+      EXPECT_GT(psnr(saved, want), 30.0);  // swapped or sheared pictures are far below
+    }
+  }
+}
+
 TEST_F(ImageFiles, JpgAgainstOpenCV) {
   FramePtr f = picture(PELORA_PIXFMT_RGB24, 96, 64);
   BufPtr buf(pelora_buffer_alloc(0, PELORA_MEM_HOST));
@@ -151,7 +181,12 @@
   FramePtr gray = picture(PELORA_PIXFMT_GRAY, 32, 16);
   ASSERT_EQ(pelora_frame_save(gray.get(), path("g.JPEG").c_str()), 0);
   cv::Mat g = cv::imread(path("g.JPEG"), cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(g.channels(), 3);
+  ASSERT_EQ(g.channels(), 3);
+  std::vector<cv::Mat> planes;
+  cv::split(g, planes);
+  EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(planes[1], planes[2], cv::NORM_INF), 0);
+  EXPECT_GT(psnr(planes[0], mat_of(gray.get())), 30.0);
 }
 
 TEST_F(ImageFiles, AlphaIsDroppedOnLoad) {
